The connect tests only ever open the main window, so they cannot tell whether a connect call moves the window that made it or simply the main one. Add coverage for a call from a second window: it should go to the desktop page while the main window stays where it is, and a later call from the main window should move just that window.

The fixture's SetUp builds a single window labelled "main" and keeps it in main_. The helper call_and_answer then always passes main_ to invoke_command. With only that window in play, "the calling window" and "the main window" are the same object. The navigation check on main_ for a good ticket therefore cannot separate the two. The contract in connect.hpp is that the command moves the calling window, and answer_connect receives that window inside the CommandCall, so this distinction deserves its own check.

A concrete input shows the gap. Today the answer "ok 8080 0123abcd.ef\r\n" leads main_ to http://127.0.0.1:8080/desktop. A faulty connect that always looked up the window labelled "main" would give exactly the same result. With a second window labelled "other" making the call and the answer "ok 8080 cccc\n", the correct command records that address on other and nothing on main_. The faulty one would record it on main_ and leave other empty, so both navigation checks would fail.

The fixture needs two things for this: a way to open another window and a way to say which window calls. I move the window building out of SetUp into open_window, which takes the label, so the second window gets the same builder, hooks and start page as the main one. For the caller I add an overload of call_and_answer that takes the window, and the one-argument form forwards main_ to it. A default argument would not do, because a non-static member such as main_ cannot be one. A null default that stands for main_ would be misleading, since a null window already has a meaning of its own in CommandCall. Calling answer_connect directly with another window would be shorter, but it would skip the route through invoke_command and the ticket request.

The build check needs some care. ASSERT_TRUE returns from the current function without a value, so it cannot be used in a helper that returns a window. open_window therefore records a failed build with EXPECT_TRUE and returns whatever fake_window finds under that label, which should be null after a failed build. SetUp and the new test both assert on the returned pointer, so neither goes on with a missing window. Invoking the command through the overload keeps the order in which the request is read before the answer is queued.

The test should pin down both directions. After the first call, other has one navigation and main_ has none. Then main_ calls and gets "ok 8081 dddd\n", which should send main_ to port 8081 while the list for other still holds just its first address. The second half catches a command that remembers an earlier caller, and the different ports make it clear which ticket moved which window. The rule lives in the command itself, which should already behave this way, so the tests are the only thing that has to change.

@@ -23,18 +23,30 @@
   void SetUp() override {
     shell_ = core_.make_shell();
     app_ = fake::FakeApp::create(shell_app_setup(shell_));
+    main_ = open_window("main");
+    ASSERT_TRUE(main_);
+  }
+
+  // Builds a window with that label the way the app does, and gives it back as the fake type.
+  std::shared_ptr<fake::FakeWindow> open_window(const std::string& label) {
     const WindowHooks hooks{shell_, [](const platform::AppHandle&, QuickAction) {}};
     auto built = app_->build_window(
-        shell_window_builder(app_, hooks, "main", platform::AppPage{"index.html"}));
-    ASSERT_TRUE(built.ok());
-    main_ = app_->fake_window("main");
+        shell_window_builder(app_, hooks, label, platform::AppPage{"index.html"}));
+    EXPECT_TRUE(built.ok()) << label;
+    return app_->fake_window(label);
   }
 
-  // Starts a connect call and answers its one ticket request.
+  // Starts a connect call from the main window and answers its one ticket request.
   std::optional<fake::FakeResponder::Answer> call_and_answer(std::string_view answer) {
+    return call_and_answer(answer, main_);
+  }
+
+  // The same for a call from `window`.
+  std::optional<fake::FakeResponder::Answer> call_and_answer(
+      std::string_view answer, const std::shared_ptr<fake::FakeWindow>& window) {
     // The ticket request has to be read before the answer is queued, and the responder then gives
     // back how the command settled.
-    auto outcome = app_->invoke_command("connect", main_);
+    auto outcome = app_->invoke_command("connect", window);
     EXPECT_TRUE(outcome.handled);
     EXPECT_EQ(core_.read_request(), "ticket\n");
     core_.answer(answer);
@@ -58,6 +70,25 @@
   EXPECT_EQ(shell_->CORE_PORT.load(), 8080);
   EXPECT_EQ(pending(), "0123abcd.ef");
   EXPECT_EQ(main_->navigations(), std::vector<std::string>{"http://127.0.0.1:8080/desktop"});
+}
+
+// The window that made the call is the one that moves, whatever its label. The two ports tell
+// which ticket moved which window.
+TEST_F(Connect, OnlyTheCallingWindowMoves) {
+  auto other = open_window("other");
+  ASSERT_TRUE(other);
+
+  auto answer = call_and_answer("ok 8080 cccc\n", other);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->resolved);
+  EXPECT_EQ(other->navigations(), std::vector<std::string>{"http://127.0.0.1:8080/desktop"});
+  EXPECT_TRUE(main_->navigations().empty());
+
+  answer = call_and_answer("ok 8081 dddd\n");
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->resolved);
+  EXPECT_EQ(main_->navigations(), std::vector<std::string>{"http://127.0.0.1:8081/desktop"});
+  EXPECT_EQ(other->navigations(), std::vector<std::string>{"http://127.0.0.1:8080/desktop"});
 }
 
 // CORE_PORT starts at 4000 so the checks after the loop can prove that none of the five failures
